The question card test opens an answered card to see the crowd's shares and stops there. No picture shows the card after it is closed again, so an answered card that stayed open, lost its shares or got its tab back would go unnoticed. The test should also close the card by hand, take a picture, and hold it to the same expectations as the strip shown right after answering.

The script taps OpenCloseButton on the answered card, advances 3, reveals the card and takes shares.png, and that screenshot is its last step. The closed look of an answered card is therefore measured in only one picture, answered.png, taken after the answer is sent and before the card is opened again. Nothing exercises the way back from the open shares to the strip. That is a separate transition, and a person reading the shares will normally make it.

The natural place for this is the end of the same script. A second test would have to repeat the guest entry, the choice of an option and the sending of the answer just to reach the same state. Appending one more tap, the same advance of 3, the reveal and a screenshot called reclosed.png leaves the earlier steps and their pictures as they are. The tap relies on OpenCloseButton also closing an open card. Its name and its use here say so, but a run still has to confirm that it can be tapped while the shares are showing.

The closed strip should look the same whichever way it was reached, so I want one set of bounds for both pictures. The three checks on answered.png move into a local lambda that takes the picture and a short label, with their boxes and limits unchanged. SCOPED_TRACE carries the label, because otherwise a failure on "no tab" would not say which of the two pictures is wrong. I do not compare answered.png with reclosed.png pixel by pixel: the rest of the feed is in both pictures too, and I cannot promise that it stays still between them.

The strip checks alone might not catch a tap that does nothing, since white text of the open card could happen to fall inside the strip's boxes. For that reason I also require shares.png and reclosed.png to differ, with the tolerance of 16 and the share of 0.01 that the neighbouring comparisons use. If the card stays open and the picture does not change, Differing gives 0, which is not greater than 0.01, so the test fails. Today the same fault passes, because the script ends before the second tap.

A second example is a card that closes but shows its tab again. The tab box is 120 by 130, which is 15600 pixels. If the tab fills 9000 of them with gold, the limit of fewer than 100 fails under the label for the card closed by hand. Under the present lines only answered.png is held to that limit, so this fault goes unseen as well. The new picture also joins the ASSERT_TRUE on the loaded pictures, so a missing screenshot stops the test before anything dereferences it. The opening comment lists the states that are pictured, so it has to mention the card being closed again.

@@ -1,8 +1,8 @@
 // A question card as a person sees it: the desktop player in a virtual X
 // display against the local back end, the card brought to the middle of the
 // feed before each picture: closed, open with its options, and answered with
-// the crowd's shares, closed and open. The pictures go to $VORNAK_SHOT_DIR
-// when it is set.
+// the crowd's shares, closed, open and closed again. The pictures go to
+// $VORNAK_SHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,13 +43,17 @@
         card + "\nadvance 0.5\nscreenshot " + shot + "open.png\n" + "reveal " + send + "\ntap " +
         send + "\nadvance 2\nreveal " + card + "\nadvance 0.5\nscreenshot " + shot +
         "answered.png\n" + "tap " + card + "/Inner/OpenCloseButton\nadvance 3\nreveal " + card +
-        "\nadvance 0.5\nscreenshot " + shot + "shares.png\n";
+        "\nadvance 0.5\nscreenshot " + shot + "shares.png\n" + "tap " + card +
+        "/Inner/OpenCloseButton\nadvance 3\nreveal " + card + "\nadvance 0.5\nscreenshot " + shot +
+        "reclosed.png\n";
     ASSERT_TRUE(RunScript(script)) << log;
     auto closed = Shot("question-closed"), open = Shot("question-open"),
-         answered = Shot("question-answered"), shares = Shot("question-shares");
-    ASSERT_TRUE(closed && open && answered && shares);
+         answered = Shot("question-answered"), shares = Shot("question-shares"),
+         reclosed = Shot("question-reclosed");
+    ASSERT_TRUE(closed && open && answered && shares && reclosed);
     EXPECT_GT(playertest::Differing(*closed, *answered, 16), 0.01);
     EXPECT_GT(playertest::Differing(*open, *shares, 16), 0.01);
+    EXPECT_GT(playertest::Differing(*shares, *reclosed, 16), 0.01) << "the card stayed open";
 
     // Closed in the middle of the feed (150 high): the question beside the
     // tab in the primary colour.
@@ -65,10 +69,16 @@
     EXPECT_LT(Count(*open, 420, kOpenTop + 4, 90, 140, Gold), 50) << "no tab when open";
     EXPECT_GT(Count(*open, 110, kOpenTop + 45, 320, 50, White), 300) << "the question";
 
-    // Answered and closed: the strip with its shares and no tab.
-    EXPECT_LT(Count(*answered, 385, kClosedTop + 10, 120, 130, Gold), 100) << "no tab";
-    EXPECT_GT(Count(*answered, 80, kClosedTop + 20, 380, 30, White), 300) << "the question";
-    EXPECT_GT(Count(*answered, 190, kClosedTop + 114, 160, 25, White), 80) << "the shares";
+    // Answered and closed, right after the answer and again after the shares
+    // were open: the strip with its shares and no tab.
+    const auto expectStrip = [&](const engine::Image& picture, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_LT(Count(picture, 385, kClosedTop + 10, 120, 130, Gold), 100) << "no tab";
+        EXPECT_GT(Count(picture, 80, kClosedTop + 20, 380, 30, White), 300) << "the question";
+        EXPECT_GT(Count(picture, 190, kClosedTop + 114, 160, 25, White), 80) << "the shares";
+    };
+    expectStrip(*answered, "right after the answer");
+    expectStrip(*reclosed, "closed again by hand");
 
     // Answered and open: the bars filled to their shares, the shares written.
     EXPECT_GT(Count(*shares, 70, kOpenTop + 121, 70, 14, Sky), 600) << "the keeper's bar";
